The solver tests take too much on trust. The zoo test's error measure passes over an unknown that is NaN, so a spoiled answer can look exact. The tests for reuse and for thread counts look at outcomes, cost flags and equal bits, but never at whether the answer satisfies its equations.

Wherever a test expects a solve to succeed, it should check the answer against the system itself, and a non-finite unknown should fail. Please also cover right answers from a solver that reuses earlier work on harder matrices, and from one that has just reported a non-finite or singular system.

The weakness starts with how the zoo test measures its error. It folds the relative differences together with std::max(error, ...), starting from 0. std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and the running maximum stays as it was.

A small example shows the effect. Take a known solution of {1, 1.5} and an answer of {1, NaN}. The first unknown contributes 0, and the second evaluates std::max(0, NaN), which is 0 again. The error comes out as 0 and passes any allowance. The other two numeric checks beside it read record.outcome and record.rowWiseError, which are both the solver's own report.

The reuse test has a different gap. Its solve lambda checks that the outcome is Solved and then returns hasAnalysed and hasFactorised. The answer goes into x, and nothing reads it. A solver that wrongly kept a factor after a value changed, yet set its flags as expected, would go unnoticed. So would one that returned the previous answer for a new right-hand side.

The thread test compares three answers with each other, which is right for its purpose, but agreement is not correctness. If the solver left x untouched on every thread count, the three vectors would all hold the zeros that resize put there, and both comparisons would pass as long as the outcome said Solved.

One measure serves all these places: put the answer back into the equations and see what remains. It needs no known solution, which matters because the reuse and thread tests solve right-hand sides for which none is at hand. I call it Residual. For each equation it divides the absolute value of b - A x by |b| plus the sum of the absolute coefficients times the largest unknown, and it returns the largest quotient.

I choose the largest unknown in the denominator, not each coefficient's own unknown. The strictest measure would weigh every coefficient with its own x, but then an equation whose unknowns are all tiny beside the rest could demand more than a backward stable elimination promises. The solver's rowWiseError is probably defined in one of these two ways, and mine is the more lenient of them. With a limit of 1e-12, against the 1e-13 that the zoo asks of the solver's own figure, there is also room for the rounding of my own sum.

Take one equation 4 x = 8 whose answer is 2, and raise the right-hand side to 9. If the solver hands back the old answer 2, the remainder is 1 and the denominator is 9 + 4 * 2 = 17, so Residual gives about 0.059 and the check fails. The right answer 2.25 leaves exactly 0. The present reuse test would accept both, because it never reads x.

Non-finite unknowns need explicit care in both measures. System::Largest also folds with std::max, so it ignores a NaN just as the zoo's loop does. I therefore test std::isfinite on the unknowns and return infinity as soon as one fails. For the answer {1, NaN} above, the new Distance gives infinity, which exceeds any finite allowance. Should a zoo entry allow an infinite error, Distance alone would still pass, but Residual is infinite too and is held to 1e-12 for every entry.

An equation without coefficients and with a zero right-hand side has a denominator of 0. It is satisfied whatever x is, so Residual skips it and avoids computing 0 / 0. If such an equation has a load, the denominator is |b| and the quotient is 1, which fails as it should. The sums run in long double, as Make's do, so that the measurement adds little rounding of its own where that type is wider than double.

The steps of solving, checking the outcome and checking the residual belong together, so I put them in ExpectSolved, which returns the answer for further comparison. It starts from a fresh vector of zeros each time, which means that an answer never written shows up as a residual of 1 wherever b is not zero. The reuse test then no longer needs a shared buffer sized for the wider system, while its checks of the flags stay as they are. The test of the unsymmetric pattern keeps its comparison of each unknown within 1e-12 as well.

The reuse test works on Flow systems, and those probably need little pivoting. A kept factor also has to carry whatever row exchanges and pivots it was built with, and a mistake there would show only on harder matrices. So a new test runs Flow, ZeroDiagonals, Convection and RowsExchanged through one solver three times each: with the given right-hand side, with one made from a known solution, and with all values tripled and the right-hand side made again. Tripling leaves the pattern and the known solution alone, so a factor of the old values applied just once would give three times the right answer. I do not check the cost flags there, because a solver may have good reason to repeat its analysis when values change on such matrices, and the existing test already pins the flags.

The other state worth testing is a solver that has just failed. Whatever it keeps from a NaN or a singular matrix must not leak into the next call. I break equation 7 of an otherwise healthy system, first with a NaN on its diagonal and then by setting all its coefficients to zero, and solve the healthy system with the same solver after each. With its coefficients at zero the equation still has a right-hand side of 1 + 0.5 * (259 % 11) = 4, so it reads 0 = 4 and cannot be satisfied. Both broken matrices keep the pattern, which makes them the likeliest to be confused with what was kept.

I considered comparing a reused solver's answer bit for bit with that of a fresh one. The thread test demands identical bits because that is its subject, but nothing promises that a reused solver takes the same path as a new one. The residual and the distance from the known solution state what a user needs, and they do not forbid a legitimate difference in rounding. For the distance I allow 1e-10 on the four systems of the new test.

What these tests should pin down is that a reported success means a right answer, on a first call, on a repeated one and after a failure. The existing limits stay: 1e-13 for rowWiseError, the allowance of each zoo entry, and the bit-identical answers for 1, 2 and 5 threads. The opening comment says that each solve's error is measured against a known x, which does not hold for solves checked by their residual, so I reword it to describe both measures.

@@ -3,8 +3,9 @@
  * matrices to their rounding. Other tests report singular and non-finite systems with the equation
  * at fault, keep the analysis and factor across calls, accept an unsymmetric pattern and give
  * bit-identical answers on any thread count. A last test weighs nested dissection against minimum
- * degree. Builders turn rows of column-to-value maps into a System through FromRows, and Make
- * fills b from a known x, so each solve's error is measured against that x.
+ * degree. Builders turn rows of column-to-value maps into a System through FromRows. Make fills b
+ * from a known x, against which Distance measures an answer. Residual needs no known x: it puts an
+ * answer back into its equations, so that no solve is believed on the solver's word alone.
  */
 #include "numerics/SolverSystems.h"
 #include "numerics/solve/MinimumDegree.h"
@@ -255,6 +256,59 @@
     return x;
 }
 
+/// The largest difference of @p x from the known @p made, relative to the largest of made; infinite
+/// when an unknown is not finite.
+double Distance(const std::vector<double>& x, const std::vector<double>& made)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        // std::max would pass over a NaN, since every comparison with one is false.
+        if (!std::isfinite(x[i]))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::abs(x[i] - made[i]));
+    }
+    return largest / System::Largest(made);
+}
+
+/// The largest |b - A x| of an equation, relative to |b| plus its absolute coefficients times the
+/// largest unknown; infinite when an unknown is not finite.
+double Residual(const System& system, const std::vector<double>& x)
+{
+    for (const double unknown : x)
+        if (!std::isfinite(unknown))
+            return std::numeric_limits<double>::infinity();
+    const double largest = System::Largest(x);
+    double worst = 0;
+    for (int i = 0; i < system.Size(); ++i)
+    {
+        long double rest = system.b[std::size_t(i)], size = std::abs(rest);
+        for (int k = system.rowStart[std::size_t(i)]; k < system.rowStart[std::size_t(i) + 1]; ++k)
+        {
+            const long double value = system.values[std::size_t(k)];
+            rest -= value * x[std::size_t(system.columns[std::size_t(k)])];
+            size += std::abs(value) * largest;
+        }
+        if (size > 0) // 0 = 0 holds for any x
+            worst = std::max(worst, double(std::abs(rest) / size));
+    }
+    return worst;
+}
+
+/// Allowed in Residual; leaves room for the rounding of its own sums.
+constexpr double kAllowedResidual = 1e-12;
+
+/// Solves from an x of zeros, expects success and an answer that satisfies the equations, and
+/// returns that answer.
+std::vector<double> ExpectSolved(SparseDirect& solver, const System& system)
+{
+    std::vector<double> x(system.b.size());
+    EXPECT_EQ(solver.Solve(system.View(), system.b.data(), x.data()).outcome,
+              SolveOutcome::Solved);
+    EXPECT_LE(Residual(system, x), kAllowedResidual);
+    return x;
+}
+
 TEST(SparseDirect, SolvesTheZooToItsRounding)
 {
     struct Row
@@ -302,12 +356,11 @@
                 made[i] = 0;
         SparseDirect solver;
         const SolveRecord record = solver.Solve(row.system.View(), row.system.b.data(), x.data());
-        double error = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            error = std::max(error, std::abs(x[i] - made[i]) / System::Largest(made));
         EXPECT_EQ(record.outcome, SolveOutcome::Solved);
+        // The first is the solver's own report, the second is measured here.
         EXPECT_LE(record.rowWiseError, 1e-13);
-        EXPECT_LE(error, row.error);
+        EXPECT_LE(Residual(row.system, x), kAllowedResidual);
+        EXPECT_LE(Distance(x, made), row.error);
         // Only the names beginning with 'P', the Peclet rows and Places of rows exchanged, must be
         // found unsymmetric.
         EXPECT_EQ(solver.LastCost().isSymmetric, row.name[0] != 'P');
@@ -368,15 +421,35 @@
     EXPECT_TRUE(std::isnan(x[0]));
 }
 
+TEST(SparseDirect, SolvesTheMendedSystemAfterAFailure)
+{
+    for (const System& healthy : {Flow(20, One), Convection(20, 1)})
+    {
+        SparseDirect solver;
+        std::vector<double> x(healthy.b.size());
+        // Both broken systems have the healthy one's pattern, so only their values tell them apart.
+        System infected = healthy, singular = healthy;
+        infected.At(7, 7) = std::numeric_limits<double>::quiet_NaN();
+        // Equation 7 becomes 0 = 4.
+        for (int k = singular.rowStart[7]; k < singular.rowStart[8]; ++k)
+            singular.values[std::size_t(k)] = 0;
+
+        EXPECT_EQ(solver.Solve(infected.View(), infected.b.data(), x.data()).outcome,
+                  SolveOutcome::NotFinite);
+        ExpectSolved(solver, healthy);
+        EXPECT_EQ(solver.Solve(singular.View(), singular.b.data(), x.data()).outcome,
+                  SolveOutcome::Singular);
+        ExpectSolved(solver, healthy);
+    }
+}
+
 TEST(SparseDirect, KeepsTheAnalysisWhileThePatternStaysAndTheFactorWhileTheValuesDo)
 {
     System system = Flow(20, One), wider = Flow(21, One);
     SparseDirect solver;
-    // x is sized for the wider system so the same buffer serves both.
-    std::vector<double> x(wider.b.size());
     const auto solve = [&](const System& which) {
-        EXPECT_EQ(solver.Solve(which.View(), which.b.data(), x.data()).outcome,
-                  SolveOutcome::Solved);
+        // Also finds an answer that belongs to an earlier right-hand side.
+        ExpectSolved(solver, which);
         // The pair tells whether this solve analysed the pattern and whether it factorised the
         // values.
         return std::pair(solver.LastCost().hasAnalysed, solver.LastCost().hasFactorised);
@@ -399,6 +472,27 @@
     EXPECT_EQ(solve(wider), Pair(true, true));
 }
 
+TEST(SparseDirect, AnswersRightlyWithWhatItHasKept)
+{
+    // Besides the plain Flow: pivots off the diagonal, an unsymmetric matrix and exchanged rows,
+    // all of which a kept factor has to remember.
+    for (System system :
+         {Flow(60, One), ZeroDiagonals(400), Convection(50, 10), RowsExchanged(3000, 0)})
+    {
+        SCOPED_TRACE(system.Size()); // differs for each of the four
+        SparseDirect solver;
+        ExpectSolved(solver, system);
+        // The same matrix with another right-hand side, whose solution is known.
+        const std::vector<double> made = Make(system);
+        EXPECT_LE(Distance(ExpectSolved(solver, system), made), 1e-10);
+        // Other values in the same pattern; Make gives them the same solution.
+        for (double& value : system.values)
+            value *= 3;
+        Make(system);
+        EXPECT_LE(Distance(ExpectSolved(solver, system), made), 1e-10);
+    }
+}
+
 TEST(SparseDirect, TakesAPatternThatIsNotSymmetric)
 {
     Rows rows(200);
@@ -406,9 +500,8 @@
         rows[std::size_t(i)] = {{i, 3.0}, {(i + 1) % 200, -1.0}, {(i * 7 + 3) % 200, 0.5}};
     System system = FromRows(rows);
     const std::vector<double> made = Make(system);
-    std::vector<double> x(made.size());
-    EXPECT_EQ(SparseDirect().Solve(system.View(), system.b.data(), x.data()).outcome,
-              SolveOutcome::Solved);
+    SparseDirect solver;
+    const std::vector<double> x = ExpectSolved(solver, system);
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(x[i], made[i], 1e-12);
 }
@@ -421,12 +514,10 @@
         std::vector<double> x[3];
         for (const unsigned threads : {1u, 2u, 5u})
         {
+            parallel::SetFixedThreads(threads);
+            SparseDirect solver;
             // threads / 2 maps 1, 2 and 5 to slots 0, 1 and 2.
-            std::vector<double>& own = x[threads / 2];
-            own.resize(system->b.size());
-            parallel::SetFixedThreads(threads);
-            EXPECT_EQ(SparseDirect().Solve(system->View(), system->b.data(), own.data()).outcome,
-                      SolveOutcome::Solved);
+            x[threads / 2] = ExpectSolved(solver, *system);
         }
         // Restores dynamic threads so later tests are not pinned to five.
         parallel::SetFixedThreads(parallel::kDynamicThreads);
